The speaker tests check what happens when a user renames a speaker to a new name, accepts a proposed name or dismisses one, but only on a listed note. On the live note, none of these three actions is checked when it really changes something. A live change has to reach the crash journal without saving the note to the store, so a mistake there could lose a name unnoticed. Please cover a new name, an acceptance and a dismissal on the live note. The rename should also be shown to teach the voice memory nothing.

The rules for a speaker's name depend on where the note is. A listed note goes to the store, and the live one goes to the crash journal. The calendar case already compares both: it takes the difference in saves, counts activeSessionChanged and, when c.live is set, loads the ActiveSessionJournal and checks the label. That is the right kind of evidence, but it concerns a guess from the invitation. The user's own actions need the same evidence when they change something on the live note.

The gap matters because the live route has its own way of failing. If a rename changed the note in memory but was never journalled, the window would look right and a crash would bring back the old label. If it were written to the store as well, a note still being recorded would be saved halfway. A check on a listed note notices neither mistake, since it expects a save and has no reason to open the journal.

Two small fixture members carry the setup. launchLive launches with one note, resumes it by its identifier and flushes, so the saves made by resuming are finished before a test takes its baseline. fromJournal flushes and then loads the journal, so a caller does not depend on an earlier saves() call having done the flushing. The calendar case currently does depend on that and needs a comment to say so. With fromJournal it reads the same journal, and the comment has no more work to do.

I considered adding a live flag to the existing tables for acceptances and dismissals. The voice memory argues against it. VoiceMemoryStore keeps retired meetings retired even after deleteAll, and resuming a note probably retires it. In a table whose cases share one memory, a live case placed early could therefore stop a later listed case from learning, and the result would depend on the order. Separate tests start with a fresh fixture and leave the listed expectations alone.

Take the rename first. Speaker 0 is Dee, speaker 1 reads "Speaker 2", and a voice is pending for speaker 1. Renaming speaker 1 to "Ada Park" on the listed note gives one learned voice, as the check just above the new test states. On the live note I expect the journal to hold "Ada Park" on the second line and two attributions, the second one confirmed. I also expect the number of saves to equal the baseline and learnedFrom to give 0. The pending voice matters here, because without it a count of 0 would prove little.

For the proposal, the note gets a suggested "Eve" for speaker 1 beside Dee's confirmed name. Accepting it should leave "Eve" on the second line in the journal, two attributions and an empty dismissed list. Dismissing it should leave "Speaker 2", one attribution and one dismissed entry. The two outcomes start from the same note and differ in all three values, so a loop over accepted states them side by side. Neither outcome may add a save. The loop ends with startOver, so the second pass cannot read the journal of the first.

I keep the signal check in the rename test to at least one activeSessionChanged. What matters is that the views hear of the new name, and an exact count would tie the test to how the change is delivered. From the journal I compare labels, states and list sizes rather than whole attributions. This test is about whether the change arrives there, and the exact round trip of every field probably belongs with the tests of the journal itself.

The new tests rely on resuming a note keeping its suggestions and its speaker numbers. I take that as very likely, since a resumed note carries on with its earlier transcript, but it is an inference. If it did not hold, the accepted case would fail on its label, which is a failure worth seeing. No behaviour of the program changes, and the calendar case keeps its assertions as they are.

@@ -106,6 +106,18 @@
         AppState::Dependencies d = recordingDependencies();
         d.voiceMemory = &memory;
         state = build(std::move(d));
+    }
+    // Launches with this one note and resumes it, so that it is the live one. The saves of the
+    // resume are done when this returns.
+    void launchLive(const Session& s) {
+        launch({s});
+        state->live().resumeSession(s.id);
+        state->flushJournal();
+    }
+    // The note a crash would leave behind now, with every queued journal write done first.
+    std::optional<Session> fromJournal() {
+        state->flushJournal();
+        return sessions::ActiveSessionJournal(dir.path()).load();
     }
     app::SpeakerNames& names() { return state->speakerNames(); }
     // Returns a copy of the whole note, lines included. The note must exist, since the result is
@@ -181,6 +193,23 @@
     EXPECT_EQ(ada.email, "ada@example.org") << "taken from the invitee";
     EXPECT_EQ(saves(QStringLiteral("A")), 1);
     EXPECT_EQ(learnedFrom(QStringLiteral("A")), 1);
+}
+
+TEST_F(AppStateSpeakers, ARenameOnTheLiveNoteIsJournalledNotSavedAndTeachesNothing) {
+    // A voice is pending, so there would be something to learn.
+    memory.recordPending(QStringLiteral("A"), {{1, speakersTestVoice(2)}});
+    launchLive(deeAndAnother(QStringLiteral("A")));
+    const int savesBefore = saves(QStringLiteral("A"));
+    QSignalSpy liveChanged(&state->live(), &app::LiveMeeting::activeSessionChanged);
+    EXPECT_FALSE(names().renameSpeaker(QStringLiteral("A"), 1, QStringLiteral("Ada Park")));
+    EXPECT_GE(liveChanged.count(), 1);
+    const std::optional<Session> journalled = fromJournal();
+    ASSERT_TRUE(journalled);
+    EXPECT_EQ(journalled->segments[1].speaker, "Ada Park");
+    ASSERT_EQ(journalled->speakerAttributions.size(), 2u);
+    EXPECT_EQ(journalled->speakerAttributions[1].state, SpeakerAttribution::State::confirmed);
+    EXPECT_EQ(saves(QStringLiteral("A")), savesBefore);
+    EXPECT_EQ(learnedFrom(QStringLiteral("A")), 0);
 }
 
 TEST_F(AppStateSpeakers, TheSameNameAgainSavesNothingButTheVoiceIsStillLearned) {
@@ -305,6 +334,28 @@
     }
 }
 
+TEST_F(AppStateSpeakers, AProposalOnTheLiveNoteIsAcceptedOrDismissedInTheJournal) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "dismissed");
+        Session s = deeAndAnother(QStringLiteral("A"));
+        s.speakerAttributions.push_back(naming(1, QStringLiteral("Eve"), SpeakerAttribution::Source::transcript,
+                                               SpeakerAttribution::State::suggested));
+        launchLive(s);
+        const int savesBefore = saves(QStringLiteral("A"));
+        if (accepted)
+            names().acceptSpeakerSuggestion(QStringLiteral("A"), 1);
+        else
+            names().dismissSpeakerSuggestion(QStringLiteral("A"), 1);
+        const std::optional<Session> journalled = fromJournal();
+        ASSERT_TRUE(journalled);
+        EXPECT_EQ(journalled->segments[1].speaker, accepted ? QStringLiteral("Eve") : QStringLiteral("Speaker 2"));
+        EXPECT_EQ(journalled->speakerAttributions.size(), accepted ? 2u : 1u);
+        EXPECT_EQ(journalled->dismissedAttributions.size(), accepted ? 0u : 1u);
+        EXPECT_EQ(saves(QStringLiteral("A")), savesBefore);
+        startOver();
+    }
+}
+
 TEST_F(AppStateSpeakers, TheCalendarsGuessIsSavedOnlyWhenItChangesSomething) {
     struct Case {
         const char* name;
@@ -337,11 +388,10 @@
         QSignalSpy liveChanged(&state->live(), &app::LiveMeeting::activeSessionChanged);
         names().attributeSpeakers(QStringLiteral("A"));
         EXPECT_EQ(note(QStringLiteral("A")).segments[0].speaker, c.labelAfter);
-        // saves() flushes the journal too, so the journal read below is up to date.
         EXPECT_EQ(saves(QStringLiteral("A")) - savesBefore, c.saves);
         EXPECT_EQ(liveChanged.count(), c.liveChanges);
         if (c.live) {
-            const std::optional<Session> journalled = sessions::ActiveSessionJournal(dir.path()).load();
+            const std::optional<Session> journalled = fromJournal();
             ASSERT_TRUE(journalled);
             // Without invitees the journal still holds the note from the resume, with its label
             // unchanged.
